Removing drafts can leave document text on disk. When a process ends during a write, the unfinished file stays in the store's folder. Dropping that document's draft removes only the finished file and still reports success. Clearing the store gives up at the first file it cannot remove, so the remaining drafts survive. A dropped document should lose its unfinished writes along with its draft, and clearing should remove whatever it can. If listing the folder or removing a file fails, the call should still report the first error. Listing drafts must answer as it does today.

The store's folder holds two kinds of files: finished drafts, and writes that an ended process left behind, named `{draft}.json.XXXXXX` as the comment above `stored_files` says. Both kinds contain document text. A function that promises to remove a draft therefore has to deal with both, and at present `drop_draft` does not. It computes one path with `draft_file`, calls `fs::remove` on it and returns.

Take a document `/w/b.md` whose digest I call D. The folder holds `D.json` and, from a process that ended during a write, `D.json.Q1W2E3`. Under the present code, `drop_draft(store, "/w/b.md")` removes `D.json`, leaves `D.json.Q1W2E3` and returns success. The caller believes the text is gone, while part or all of it stays until someone clears the whole store. With the new code the same call removes both files and returns success.

`clear_drafts` does see the unfinished files, because it goes through everything `stored_files` returns, but it returns from inside the loop on the first failed removal. Suppose the folder lists a draft A, then a subfolder with something in it, then a draft C. `fs::remove` takes A, fails on the subfolder because it is not empty, and the function returns that error with C untouched. Under the new code A and C both go, and the caller still gets the subfolder's error. Which drafts survive today depends on directory order, which is unspecified, so the outcome is arbitrary as well as incomplete.

Both functions need the same loop: try each file, remember the first error, carry on. I put it in a helper, `remove_files`, so that the two cannot drift apart. The helper also takes the status of the listing that produced the files. If the listing has already failed, that error came first and is the one to report, and the removals still go ahead.

That leads to the listing itself. `stored_files` returns either a complete vector or an error, so if reading the directory fails halfway, the paths already found are thrown away and `clear_drafts` removes nothing. I change it into `collect_files`, which fills a vector given by the caller and returns a `Status`. The record readers already use this shape of an out parameter plus a `Status`, so it is not foreign to the code base. A missing folder still counts as empty and not as a failure, because the check for `no_such_file_or_directory` stays as it is.

For `drop_draft` I could simply filter the listing by a prefix and remove the matches. That would make dropping a draft depend on being able to read the folder, which it does not today. If the listing failed, even the finished draft would stay. So the draft's own path goes into the list unconditionally and first, and the listing only contributes the unfinished writes. Putting the draft first also matters if the process ends between two removals: the file that could come back as a draft is already gone.

The match for unfinished writes is the draft's file name followed by a dot, so `D.json.` in the example. `D.json` itself does not start with that prefix, so it is not queued twice. Another document has another digest and cannot match. Comparing the whole digest also means that I need not check the length or the alphabet of the suffix, which GLib chooses.

An alternative would be to clean up in `keep_draft`, after each successful write. That function runs while the user types, and its comment already explains that it avoids a disk sync for that reason. Scanning the folder on every call there would be the wrong place to spend time. A drop probably happens far less often, on a save or a discard, and a listing of a small folder is cheap at that point. I only extend the comment in `keep_draft` to say what an ended process can leave and who removes it.

Some results do change for callers. `drop_draft` can now fail because the folder cannot be listed or an unfinished write cannot be removed, where it used to report success. I think that is right, since text may then remain. Dropping a path that was never kept must still succeed, as `/w/never-kept.md` does in the existing tests. It does, because `fs::remove` on a missing file sets no error and no listed name matches the prefix.

There is one overlap to think about. If another thread or process is writing the same document's draft while `drop_draft` runs, the new code can remove the temporary file before it is renamed, and that `keep_draft` would then return an error. Today the rename could instead bring the dropped draft back. `clear_drafts` already has the same effect on a write in progress. Whether the commands can overlap at all still has to be checked, but failing the late write is the better of the two outcomes.

`list_drafts` has to follow the new signature and nothing more. It still returns the listing's error instead of a partial result, because a caller restoring drafts should not take an incomplete list for the full one. The filter on `kDraftExtension` stays, so an unfinished write, which may be torn, is never offered as a draft.

Tests should pin down three things. First, with drafts for two documents and a hand-made file named like one draft plus `.Q1W2E3`, dropping that document leaves only the other document's file. Second, with several drafts and a non-empty subfolder in the store, `clear_drafts` returns an error and afterwards `list_drafts` is empty. A subfolder is a better obstacle than file permissions, since it also works when the tests run as root. Third, dropping and clearing a store whose folder does not exist both still succeed.

@@ -42,17 +42,28 @@
   return std::move(*draft);
 }
 
-// Every file in the store's folder, none when it does not exist yet: the drafts,
-// and writes that an ended process left unfinished ("{draft}.json.XXXXXX").
-Result<std::vector<fs::path>> stored_files(const DraftStore& store) {
-  std::vector<fs::path> files;
+// Collects every file in the store's folder, none when it does not exist yet: the drafts,
+// and writes that an ended process left unfinished ("{draft}.json.XXXXXX"). When the
+// listing fails, `files` still holds those met before the failure.
+Status collect_files(const DraftStore& store, std::vector<fs::path>& files) {
   std::error_code error;
   fs::directory_iterator entry(store.folder, error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     files.push_back(entry->path());
   }
   if (error && error != std::errc::no_such_file_or_directory) return fail(error.message());
-  return files;
+  return {};
+}
+
+// Removes every file it can: one that cannot be removed does not save the others.
+// `status` is the outcome of collecting the files; the first error is the one returned.
+Status remove_files(const std::vector<fs::path>& files, Status status) {
+  for (const auto& file : files) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error && status) status = fail(error.message());
+  }
+  return status;
 }
 
 }  // namespace
@@ -62,6 +73,8 @@
   const std::string text = json::write_compact(Json(draft));
   // Replaced whole by a rename, never torn; not synced to the disk, which would stall
   // typing: the drafts stand in for a page or process that ends, not a power cut.
+  // A process that ends before the rename leaves the temporary file in the folder;
+  // drop_draft and clear_drafts remove it.
   GError* error = nullptr;
   if (!g_file_set_contents_full(draft_file(store, draft.file_path).c_str(), text.data(),
                                 static_cast<gssize>(text.size()), G_FILE_SET_CONTENTS_CONSISTENT,
@@ -72,28 +85,30 @@
 }
 
 Status drop_draft(const DraftStore& store, std::string_view file_path) {
-  std::error_code error;
-  fs::remove(draft_file(store, file_path), error);
-  if (error) return fail(error.message());
-  return {};
+  const fs::path draft = draft_file(store, file_path);
+  const std::string unfinished_prefix = draft.filename().string() + ".";
+  std::vector<fs::path> stored;
+  Status listed = collect_files(store, stored);
+  // The draft itself comes first, and goes even when the folder cannot be listed.
+  std::vector<fs::path> files{draft};
+  for (auto& file : stored) {
+    if (file.filename().string().starts_with(unfinished_prefix)) files.push_back(std::move(file));
+  }
+  return remove_files(files, std::move(listed));
 }
 
 Status clear_drafts(const DraftStore& store) {
-  auto files = stored_files(store);
-  if (!files) return fail(files.error());
-  for (const auto& file : *files) {
-    std::error_code error;
-    fs::remove(file, error);
-    if (error) return fail(error.message());
-  }
-  return {};
+  std::vector<fs::path> files;
+  Status listed = collect_files(store, files);
+  return remove_files(files, std::move(listed));
 }
 
 Result<std::vector<DocumentDraft>> list_drafts(const DraftStore& store) {
-  auto files = stored_files(store);
-  if (!files) return fail(files.error());
+  std::vector<fs::path> files;
+  if (auto listed = collect_files(store, files); !listed) return fail(listed.error());
   std::vector<DocumentDraft> drafts;
-  for (const auto& file : *files) {
+  for (const auto& file : files) {
+    // An unfinished write may be torn: it is no draft.
     if (file.extension().string() != kDraftExtension) continue;
     if (auto draft = read_draft(file)) drafts.push_back(std::move(*draft));
   }
